The log does not say enough to debug an endpoint configuration. A failed read has no errno and looks like a short read, a parse failure does not name the file, and an oversized file is refused with only a memory status. Repeated endpoint names, paths cut to the caller's buffer and names passed through unchanged leave no trace. MSG_SetConfigFile calls an overlong path "no configuration file named". Log each of these clearly, and after the one-time load log how many entries lookups have. Return values and resulting paths must stay as they are.

The configuration code makes several decisions that decide where a message goes, and most of them leave either no log line or a misleading one. Someone who finds a peer unreachable has to work out from the log whether the file was read, which entry was used and whether the resulting path is complete. I want the log to answer those questions without changing any status or any path.

The weakest spot is the read in jReadAndParse. One condition, Got < 0 || (uint64_t)Got != Size, covers two different failures, and its line prints only the path and the size. If the configured path is a directory whose stat size is 4096, read() probably returns -1 with EISDIR, yet the line just says size 4096. If a 120-byte file shrinks to 80 bytes after stat, the line has the same form with size 120. I split the condition, so the first case ends with errno=21 on Linux and the second with "got only 80 bytes". Both still set MSG_ERR_SYSTEM, and both keep the start of the present text, so a search for it still matches.

The parse failure line gives a buffer address and a size but no file name. The address means nothing once the process is gone, while the path is what a person needs. I append the path and leave the address in place, because dropping it would change the text for no gain.

The size check returns MSG_ERR_MEMORY without a word. That status reads "memory overflow", so a file above INT32_MAX bytes looks like an exhausted heap. The new line names the file, its size and the limit. I print the size in MiB because a 64-bit byte count would need a length modifier, and the log calls around here use only plain conversions such as %s, %u, %d and %p. Whether the log formatter handles anything wider still has to be checked, and nothing here depends on it. A file of exactly 2147483648 bytes is reported as 2048 MiB.

The lookup takes the first entry with a matching name, so a second entry with that name is never used. Suppose "svc" is listed first with link "node1" and then with link "node2". The result is "node1/svc" before and after this change, but today nothing says that the second entry is ignored. After the load, jLoadConfig now walks the entries and writes a warning that entry 2 for "svc" is unused because entry 1 decides. The search for the first entry with the same name always stops, since at the latest it reaches the entry itself. The walk is quadratic, which is acceptable for one pass over a device's endpoint list. I do it at load time rather than in the lookup, because there it would repeat the same warning for every call.

After the walk, one outcome line gives the number of entries and how many have a link. It carries gLoadStatus, so a successful load shows it only when MSG_DEBUG_LOG_SUCCESS is set, while a failed load adds one line with its status. I count entries after a failure too, because a parse that fails partway may leave some entries in gConfig, and the lookup does not check the status before using them. For a missing file the line says 0 entries, which explains why names then pass through.

MSG_GetFullEndpointPath ignores the result of both snprintf calls. With link "node1", name "svc" and an OutSize of 8, the caller gets "node1/s" and MSG_OK. Turning that into an error would change what callers get, so I keep the result and only report it. The small helper jReportCut compares the length with OutSize and warns that the path takes 10 bytes while the buffer has 8. It prints the name and never the output buffer, because with an OutSize of 0 snprintf writes nothing there. A length equal to OutSize counts as cut, since the terminating zero no longer fits.

A substituted name already gets a status 0 line, but a name that passes through unchanged gets none. The flag bListed separates the two reasons, so the new status 0 line says either that the entry has no link or that no entry has that name. It uses the same filter as the substitution line, so normal logs do not grow with every lookup.

In MSG_SetConfigFile, one test covers a null path, an empty path and one of PATH_MAX bytes or more, and all three log "no configuration file named". For an overlong path that is wrong, because a file was named. I test the length first and report it with the limit, which for a PATH_MAX of 4096 is 4095. Null and empty paths keep the present line, and all three still return MSG_ERR_WRONG_PARAMETER before any path is chosen.

Tests should pin down the unchanged results together with the new lines: the duplicate "svc" still gives "node1/svc", and the 8-byte buffer still gives "node1/s" with MSG_OK. Because the load runs once per process, each configuration file needs its own process. The boundaries worth covering are a 10-byte buffer for "node1/svc", which must not warn, and a 9-byte one, which must. A path of PATH_MAX - 1 bytes must not get the length complaint, and one of PATH_MAX bytes must.

@@ -42,6 +42,34 @@
     gbLoadStarted = true;
     pthread_mutex_unlock(&gChooseMutex);
     gLoadStatus = MSG_LoadConfigUnconditionally(gConfigPath, &gConfig);
+
+    // A lookup takes the first entry with its name, so a later entry with the same name is reported
+    // as unused. The log counts entries from 1. A failed parse may leave entries too.
+    int Linked = 0;
+    for (int Index = 0; Index < gConfig.endpoint_size(); Index++) {
+        const Endpoint &Entry = gConfig.endpoint(Index);
+        if (Entry.has_link())
+            Linked++;
+        int First = 0;
+        while (gConfig.endpoint(First).name() != Entry.name())
+            First++;
+        if (First < Index)
+            MSG_LOG_OS(LOG_WARNING,
+                       MSG_LOG_PREFIX "$file:$line: file \"%s\": entry %d for \"%s\" is unused, entry %d decides\n",
+                       gConfigPath, Index + 1, Entry.name().c_str(), First + 1);
+    }
+    MSG_LOG_OUTCOME(gLoadStatus, MSG_LOG_PREFIX "$func: $err: file %s: %d endpoint entries, %d with a link\n",
+                    gLoadStatus, gConfigPath, gConfig.endpoint_size(), Linked);
+}
+
+// Warns when the path of pName did not fit the caller's buffer of OutSize bytes; Length is what
+// snprintf returned for it.
+void jReportCut(const char *pName, int Length, uint32_t OutSize)
+{
+    if (Length >= 0 && (uint32_t)Length >= OutSize)
+        MSG_LOG_OS(LOG_WARNING,
+                   MSG_LOG_PREFIX "$file:$line: path of remote ep \"%s\" cut: it takes %u bytes, the buffer has %u\n",
+                   pName, (unsigned)Length + 1u, (unsigned)OutSize);
 }
 
 // Takes pPath as the file of the one-time load, unless a path was chosen
@@ -63,8 +91,11 @@
 {
     // ParseFromArray takes an int size, so files above INT32_MAX bytes are refused, reported as a
     // memory error.
-    if (Size > INT32_MAX)
+    if (Size > INT32_MAX) {
+        MSG_LOG_OS(LOG_ERR, MSG_LOG_PREFIX "$file:$line: file \"%s\" too large: %u MiB, the limit is %d bytes\n", pPath,
+                   (unsigned)(Size >> 20), INT32_MAX);
         return MSG_ERR_MEMORY;
+    }
     // A zero-byte file still gets a one-byte buffer. Its read returns 0, and parsing an empty
     // buffer succeeds, which leaves an empty configuration.
     char *pBuffer = (char *)MSG_Malloc((uint32_t)(Size > 0 ? Size : 1));
@@ -74,13 +105,21 @@
     // The file is read in a single call; a short read, such as from a file that changed size after
     // stat, counts as failure.
     const ssize_t Got = read(Fd, pBuffer, (size_t)Size);
-    if (Got < 0 || (uint64_t)Got != Size) {
-        MSG_LOG_OS(LOG_ERR, MSG_LOG_PREFIX "$file:$line: system function error: read(), file \"%s\", size %u\n", pPath,
-                   (unsigned)Size);
+    if (Got < 0) {
+        MSG_LOG_OS(LOG_ERR,
+                   MSG_LOG_PREFIX "$file:$line: system function error: read(), file \"%s\", size %u, errno=%d\n", pPath,
+                   (unsigned)Size, errno);
+        Status = MSG_ERR_SYSTEM;
+    } else if ((uint64_t)Got != Size) {
+        MSG_LOG_OS(LOG_ERR,
+                   MSG_LOG_PREFIX "$file:$line: system function error: read(), file \"%s\", size %u, got only %u bytes\n",
+                   pPath, (unsigned)Size, (unsigned)Got);
         Status = MSG_ERR_SYSTEM;
     } else if (!pCfg->ParseFromArray(pBuffer, (int)Got)) {
-        MSG_LOG_OS(LOG_ERR, MSG_LOG_PREFIX "$file:$line: system function error: ParseFromArray, buf addr %p, size %u\n",
-                   (void *)pBuffer, (unsigned)Size);
+        MSG_LOG_OS(LOG_ERR,
+                   MSG_LOG_PREFIX
+                   "$file:$line: system function error: ParseFromArray, buf addr %p, size %u, file \"%s\"\n",
+                   (void *)pBuffer, (unsigned)Size, pPath);
         Status = MSG_ERR_SYSTEM;
     }
     MSG_Free(pBuffer);
@@ -115,16 +154,20 @@
     // name decides. Example: name "svc" with link "node1" gives "node1/svc". An entry without a
     // link ends the search, and the bare name is returned.
     const size_t NameLen = strlen(pName);
+    bool bListed = false;
     for (const Endpoint &Entry : gConfig.endpoint()) {
         if (Entry.name().size() != NameLen || memcmp(Entry.name().data(), pName, NameLen) != 0)
             continue;
+        bListed = true;
         if (!Entry.has_link())
             break;
-        snprintf(pOut, OutSize, "%s/%s", Entry.link().c_str(), pName);
+        jReportCut(pName, snprintf(pOut, OutSize, "%s/%s", Entry.link().c_str(), pName), OutSize);
         MSG_LOG_OUTCOME(MSG_OK, MSG_LOG_PREFIX "$func: $err: subst remote ep \"%s\"\n", 0, pOut);
         return MSG_OK;
     }
-    snprintf(pOut, OutSize, "%s", pName);
+    jReportCut(pName, snprintf(pOut, OutSize, "%s", pName), OutSize);
+    MSG_LOG_OUTCOME(MSG_OK, MSG_LOG_PREFIX "$func: $err: remote ep \"%s\" unchanged: %s\n", 0, pName,
+                    bListed ? "its entry has no link" : "no entry has that name");
     return MSG_OK;
 }
 
@@ -132,7 +175,13 @@
 {
     // The path is chosen first, and then the load is forced right away, so the caller gets that
     // file's status. A second call is refused, even with the same path.
-    if (pPath == nullptr || pPath[0] == '\0' || strlen(pPath) >= PATH_MAX) {
+    if (pPath != nullptr && strlen(pPath) >= PATH_MAX) {
+        MSG_LOG_OUTCOME(MSG_ERR_WRONG_PARAMETER,
+                        MSG_LOG_PREFIX "$func: $err: configuration file path too long: %u bytes, at most %d\n",
+                        MSG_ERR_WRONG_PARAMETER, (unsigned)strlen(pPath), PATH_MAX - 1);
+        return MSG_ERR_WRONG_PARAMETER;
+    }
+    if (pPath == nullptr || pPath[0] == '\0') {
         MSG_LOG_OUTCOME(MSG_ERR_WRONG_PARAMETER, MSG_LOG_PREFIX "$func: $err: no configuration file named\n",
                         MSG_ERR_WRONG_PARAMETER);
         return MSG_ERR_WRONG_PARAMETER;
